The demo frame benchmark compares serial and pipelined runs, but it gives only one time per frame. When two rows differ, or come out alike, nobody can tell whether the time went into running the engine's frame or into waiting for the GPU afterwards. Each row should also report both parts, averaged per frame in milliseconds, with the existing rows and their names kept as they are.

BM_OcclusionDemoFrame runs bench.engine.Step(kFrame) and then bench.Finish() in each iteration, and the benchmark library times the pair as one. The comment above the function says what the rows are for: in the pipelined one, the next frame's sensor images are made while the current frame draws. That is a claim about how two kinds of work overlap, yet the only figure that comes out is their combined length. Finish() waits for the GPU by reading one pixel, so the boundary between the two calls is already a meaningful place to divide the frame.

A small worked case shows what gets lost. Suppose 200 iterations spend 2400 ms in Step and 800 ms in Finish, while another row spends 800 ms in Step and 2400 ms in Finish. Today both rows read about 16 ms per frame and look identical. With the split, the first reads step_ms 12 and wait_ms 4, and the second reads step_ms 4 and wait_ms 12. The first is held up in the engine's frame, where a late sensor image would probably show, and the second by the drawing still outstanding when Step returns.

I take three readings of std::chrono::steady_clock per iteration: before Step, between the two calls and after Finish. Pausing and resuming the benchmark's own timer would be the obvious alternative, but it would remove one part from the row's main time, and that time must keep covering the whole frame so that rows stay comparable as the comment asks. Separate benchmarks for each half would not work either, because the overlap only exists when both halves run in the same loop. Another argument would change the row names for no gain, so user counters are the natural fit.

The sums are kept as a floating-point millisecond duration, so the clock's own ticks convert implicitly and no fraction is dropped. I publish them with kAvgIterations, which divides each sum by the number of iterations. This matters because the library picks the iteration count itself, and raw totals would differ between rows for that reason alone. The sums are local to the function and start at zero after the three warm-up frames, so neither those frames nor an earlier calibration run leaks into the figures. Counters do not follow the benchmark's display unit, hence the unit in their names.

The two parts should add up to slightly less than the row's wall time, since the loop's own bookkeeping falls outside the clock readings, and three readings cost very little next to a frame that draws. One limit belongs in the comment: step_ms is the time spent inside Step, so it includes any blocking there, while wait_ms covers only what remains for the GPU afterwards. No fixed timing is worth asserting. A useful check is that every row carries both counters, and that their sum stays close to the wall time beside them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,6 +113,9 @@
 // for). Rows: the runtime serial with the sensors on at most 8 threads (the frame as it was before
 // the pipeline), serial on every core, and pipelined on every core, where the next frame's sensor
 // images are made while this one draws. Compare the rows' wall times within one run.
+// Counters, means per frame in milliseconds: `step_ms` is the time inside the engine's step
+// (anything it blocks on included), `wait_ms` the wait for the GPU that is left after it. Together
+// they make up the frame, so they tell which side a row gains or loses on.
 void BM_OcclusionDemoFrame(benchmark::State& state) {
   const bool pipelined = state.range(0) != 0;
   const int sensorThreads = static_cast<int>(state.range(1));
@@ -125,10 +129,23 @@
     bench.engine.Step(kFrame);
     bench.Finish();
   }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds stepTime{0.0};
+  Milliseconds waitTime{0.0};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     bench.engine.Step(kFrame);
+    const auto stepped = Clock::now();
     bench.Finish();
+    const auto finished = Clock::now();
+    stepTime += stepped - begin;
+    waitTime += finished - stepped;
   }
+  // Divided by the iterations, whose number differs between rows.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["step_ms"] = benchmark::Counter(stepTime.count(), perFrame);
+  state.counters["wait_ms"] = benchmark::Counter(waitTime.count(), perFrame);
 }
 BENCHMARK(BM_OcclusionDemoFrame)
     ->ArgNames({"pipelined", "sensor_threads"})
